The settings tests depend on, and disturb, the process they run in. The fixture unsets the environment variables of the analytics and attribution keys, but not those of the ad SDK key and the rewarded ad unit, so a developer who has either set in the shell can see correct code fail. It also leaves unset the variables it cleared, whatever they held before, and a defaults file that is already in force reaches the tests.

Each test should start with the four variables unset and no defaults file, and afterwards the process should get back what it had.

The fixture's constructor calls `unsetenv` for `AnalyticsApiKey.environment` and `AttributionDevKey.environment`, and its comment gives the reason: a variable set in the shell would win over the files the tests write. That reason holds equally for `AdSdkKey` and `RewardedAdUnitId`, which also have environment variables and are also read in these tests. The constructor leaves those two alone, so the protection covers half of the settings.

A concrete case shows the effect. Suppose the shell has the variable of `AdSdkKey` set to `abc`. The defaults test expects `ReadSetting(AdSdkKey)` to return `12.5`, but since the environment comes first, the call returns `abc` and the test fails although `ReadSetting` is right. With that variable unset before the test body runs, the same call reaches the file and returns `12.5`.

The second weakness is in the destructor. It calls `unsetenv` for the same two variables, which clears up after a test's own `setenv` but also discards a value that was there before the fixture was built. If the analytics variable holds `shell` when the first test starts, it is gone after that test, for everything that runs later in the same process. Undoing a change has to mean going back to `shell`, not to nothing.

The defaults file has a similar problem from the other side. The constructor does not touch it, so a file already in force when a test starts can supply a value where the missing-setting test expects an empty text. The defaults test resets it by calling `SetDefaultSettingsFile({})` near its end. That line is skipped if anything above it throws, and when it does run it sets the file to none instead of the path that was there before.

The smallest fix would be two more `unsetenv` calls in the constructor and two in the destructor. That cures the failing ad settings but keeps the loss of earlier values, and it spreads the knowledge of what to undo over two functions. I prefer small guard objects that take a value on construction and give it back on destruction, because then saving and restoring sit together, and members of the fixture are destroyed whether a test runs to its end or an `ASSERT` stops it early.

`ClearedVariable` takes a `ServiceSetting`, remembers the name of its variable, copies the present value if there is one, and unsets the variable. The copy has to come before `unsetenv`, because the pointer that `getenv` returns refers to storage owned by the environment and need not stay valid after a change. I hold the copy as a `std::optional<std::string>`, so that a variable that was unset and a variable that was set to an empty text remain different. `ReadSetting` treats those two alike, but other code in the process may not, and a guard that claims to restore should restore exactly. When nothing was found, the destructor still calls `unsetenv`, since the test may have set the variable in the meantime.

`ClearedDefaultSettings` does the same for the defaults file. `DefaultSettingsFile()` returns a reference, so the guard stores a `std::filesystem::path` by value before it calls `SetDefaultSettingsFile({})`, and its destructor passes the stored path back. An empty stored path means that no file was in force, and passing it back gives that state again, so this guard needs no separate case. Both guards delete their copy operations, because a second copy would restore the same value twice.

The fixture then needs no constructor or destructor of its own. It has four `ClearedVariable` members, one for each setting, and one `ClearedDefaultSettings` member. I declare them after `folder`, so they are destroyed before it: the environment and the defaults path are back in place before the temporary folder is deleted. The explicit reset at the end of the defaults test becomes redundant and can go. Between the destruction of that test's local folder and the fixture's own, the defaults path refers to a file that no longer exists, but the fixture does not read a setting in that interval, so this does no harm.

Tests elsewhere in the same program notice one difference: a shell value of the analytics or attribution variable is still there after these tests, where it used to disappear. A test that relied on the disappearance would already depend on running after this fixture, so I accept that. I know of no such test, though that still has to be checked.

I want the starting state to be pinned by a check. The missing-setting test begins with no settings file at all and reads just the analytics key there. Reading `AdSdkKey` and `RewardedAdUnitId` at the same point and expecting empty texts makes the assumption explicit for them too. With the present constructor and `abc` in the shell, the first of these reads would give `abc`; with the guards it gives the empty text.

The restoring needs a test of its own, since a fixture that fails to restore would not show it in its own results. The new test sets the ad SDK variable to `kEnvKey`, builds an inner guard, expects an empty reading, and changes the variable to `changed`. After the inner guard is gone, `ReadSetting(AdSdkKey)` must return `kEnvKey` again. A second round starts from an unset variable and expects `getenv` to return a null pointer afterwards, which separates a restored absence from an empty text.

For the defaults file, the test writes a file whose `adSdkKey` is `Shipped`, puts it in force, and lets an inner guard clear it and a different path replace it. It then expects `Shipped` to be read again. I check this through `ReadSetting` instead of comparing paths, because the value that a setting yields is what matters to the tests. The variable has to be unset by then, or it would hide the file, and the preceding round ensures exactly that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../storage/TempDataFolder.h"
@@ -18,8 +20,10 @@
 using engine::services::AdSdkKey;
 using engine::services::AnalyticsApiKey;
 using engine::services::AttributionDevKey;
+using engine::services::DefaultSettingsFile;
 using engine::services::ReadSetting;
 using engine::services::RewardedAdUnitId;
+using engine::services::ServiceSetting;
 using engine::services::SetDefaultSettingsFile;
 using testing_support::TempDataFolder;
 
@@ -29,19 +33,44 @@
 const char* const kFileKey = "0123456789abcdef0123456789abcdef";
 const char* const kEnvKey = "fedcba9876543210fedcba9876543210";
 
+// The environment and the defaults file outlast the test that changes them. Each guard below clears
+// one of them while it lives and then puts back what it found, also after a test that an ASSERT
+// ended early.
+class ClearedVariable {
+   public:
+    explicit ClearedVariable(const ServiceSetting& setting) : name_(setting.environment) {
+        // Copied first: the text getenv points to need not survive unsetenv.
+        if (const char* value = getenv(name_)) found_ = value;
+        unsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> found_;  // none: the variable was unset, which is not the same as empty
+};
+
+class ClearedDefaultSettings {
+   public:
+    ClearedDefaultSettings() : found_(DefaultSettingsFile()) { SetDefaultSettingsFile({}); }
+    ~ClearedDefaultSettings() { SetDefaultSettingsFile(found_); }
+    ClearedDefaultSettings(const ClearedDefaultSettings&) = delete;
+    ClearedDefaultSettings& operator=(const ClearedDefaultSettings&) = delete;
+
+   private:
+    std::filesystem::path found_;
+};
+
 class ServiceSettingsTest : public ::testing::Test {
    protected:
-    ServiceSettingsTest() {
-        // A variable set in the shell that starts the tests would win over the files written here.
-        unsetenv(AnalyticsApiKey.environment);
-        unsetenv(AttributionDevKey.environment);
-    }
-    ~ServiceSettingsTest() override {
-        // setenv outlasts the test that called it; the destructor also clears up after a test that
-        // an ASSERT ended early.
-        unsetenv(AnalyticsApiKey.environment);
-        unsetenv(AttributionDevKey.environment);
-    }
     // Some tests call this repeatedly and expect the next ReadSetting to see the new text, so a
     // value kept from an earlier read would break them.
     void WriteSettings(const std::string& text) const { TempDataFolder::Write(folder.path / "settings.json", text); }
@@ -56,6 +85,12 @@
     }
     engine::LogCapture log;
     TempDataFolder folder;
+    // A variable set in the shell that starts the tests would win over the files written here.
+    ClearedVariable analyticsVariable{AnalyticsApiKey};
+    ClearedVariable attributionVariable{AttributionDevKey};
+    ClearedVariable adSdkVariable{AdSdkKey};
+    ClearedVariable rewardedAdVariable{RewardedAdUnitId};
+    ClearedDefaultSettings defaultSettings;
 };
 
 TEST_F(ServiceSettingsTest, TheEnvironmentComesBeforeTheSettingsFile) {
@@ -77,12 +112,41 @@
 
 TEST_F(ServiceSettingsTest, AMissingSettingReadsEmptyWithoutComplaint) {
     EXPECT_EQ(ReadSetting(AnalyticsApiKey), "");  // no file at all
+    EXPECT_EQ(ReadSetting(AdSdkKey), "");
+    EXPECT_EQ(ReadSetting(RewardedAdUnitId), "");
     // A JSON null counts as a missing member and is not reported, unlike a list, which the bad
     // file test expects as an error.
     WriteSettings(R"({"attributionDevKey":null})");
     EXPECT_EQ(ReadSetting(AnalyticsApiKey), "");
     EXPECT_EQ(ReadSetting(AttributionDevKey), "");
     EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(ServiceSettingsTest, WhatWasSetBeforeATestIsPutBackAfterIt) {
+    setenv(AdSdkKey.environment, kEnvKey, 1);
+    {
+        const ClearedVariable cleared(AdSdkKey);
+        EXPECT_EQ(ReadSetting(AdSdkKey), "");
+        setenv(AdSdkKey.environment, "changed", 1);
+    }
+    EXPECT_EQ(ReadSetting(AdSdkKey), kEnvKey);
+
+    unsetenv(AdSdkKey.environment);
+    {
+        const ClearedVariable cleared(AdSdkKey);
+        setenv(AdSdkKey.environment, "changed", 1);
+    }
+    EXPECT_EQ(getenv(AdSdkKey.environment), nullptr);
+
+    const auto defaults = folder.path / "defaults.json";
+    TempDataFolder::Write(defaults, R"({"adSdkKey":"Shipped"})");
+    SetDefaultSettingsFile(defaults);
+    {
+        const ClearedDefaultSettings cleared;
+        EXPECT_EQ(ReadSetting(AdSdkKey), "");
+        SetDefaultSettingsFile(folder.path / "other.json");
+    }
+    EXPECT_EQ(ReadSetting(AdSdkKey), "Shipped");
 }
 
 TEST_F(ServiceSettingsTest, TheShippedDefaultsComeLastAndAnEmptyMemberFallsThrough) {
@@ -107,8 +171,6 @@
     // are accepted, not reported.
     EXPECT_EQ(ReadSetting(AdSdkKey), "12.5");
     EXPECT_EQ(ReadSetting(RewardedAdUnitId), "true");
-    // Taken back so that later tests run without a defaults file.
-    SetDefaultSettingsFile({});
     EXPECT_TRUE(log.Texts().empty());
     ExpectNoSecretLogged();
 }
